The config load fuzz target misses whole classes of errors. It never compares what a document does as a file with what the same bytes do as inline text, and the inline text only reaches a store that has already loaded the file, so values it loses go unnoticed. Writing options back by key checks only the return code. We want the target to stop when the two forms differ in outcome or values, when repeating a document changes the store, or when values written by key, in the same store or another one, do not arrive. A value mismatch should name the option.

The target loads each input as a scratch file and then, if the bytes contain a brace, loads the same bytes as inline text. Both calls go through loadChecked, which takes a snapshot, calls store.load, and checks on a ptree_error that the snapshot is unchanged. After that it checks that there are 55 properties and calls rewriteAll. For a document that loads successfully, no check looks at the values that result.

The largest gap comes from using one store for both loads. Suppose a document sets the option behind image_rescale_max to 640, where the default is 800. The file load stores 640. If the inline path then parsed the text but lost that value, the store would still hold 640 from the first load, and the present lines would pass. The outcome is also dropped: if the file were refused and the identical text accepted, or the other way round, nothing would compare the two results.

rewriteAll has a similar blind spot. It reads a value and writes the same value to the same store, expecting MV_OK both times. A write that returned MV_OK without storing anything would pass, and so would one that damaged the value, because nothing compares it with the value that was read. Comparing snapshots around the rewrite catches the damage, but a write that does nothing still looks correct as long as source and destination are the same store. Only a second store with its own defaults exposes that case.

I therefore let loadChecked return whether the document was loaded, and I keep the values that the file load leaves behind. The inline text is still loaded into the used store, which now also shows that repeating a document changes nothing. It is then loaded into a fresh store that starts from the defaults. Both loads must have the file's outcome and end with the file's values. In the example above, the lossy inline path would leave 800 in the fresh store against the expected 640, and the target would stop. With a correct path both stores hold 640 and the run continues.

I considered replacing the second load on the used store with the fresh one, which would save a load per input. That would drop a case the target exercises today, namely a document arriving in a store that no longer holds the defaults, so I keep both. For the writes, rewriteAll becomes copyAll with a source and a destination. Passing the same store twice gives the present rewrite, and passing a new store gives the transfer, so there is one loop instead of two nearly equal ones.

These expectations have to hold for the library as it stands. The header says that load takes a file name or JSON text, and the comment in the target says that text with a brace is taken as the document itself, so identical bytes should have one meaning. The ranges documented in the header are fixed bounds for single options. A value that its own store accepts back should therefore also be accepted by a store full of defaults. I infer that no option is validated against another one; the implementation of write is the place to confirm this.

A bare comparison of two vectors would say only that something differs, which is little help with 55 options. expectValues compares entry by entry and prints the name of the first option that differs before FUZZ_EXPECT aborts. This relies on snapshot returning one entry per property in the order of properties(). It checks the two sizes first, so it is no weaker than the vector comparison it replaces after a refused document. The message goes to stderr through std::fprintf, which is why cstdio is included.

Malformed input needs no separate branch. For the single byte `{`, the parser should refuse both the file and the text. Today each refusal is checked only against its own earlier snapshot. With the new lines, loaded is false for the file, both inline loads must also return false, and all stores must still hold the defaults. Input without a brace skips the inline part, as it does now, but its values are still carried to another store.

The price is speed: every input constructs one more store, and input with a brace constructs two more and performs one more load. I accept that, because these are small in-memory loads and the new comparisons are the first in this target to check values after a successful load. The existing checks on refused documents, the property count and accepted writes all remain. The opening comment has to state the wider promise, since it describes what the target verifies.

@@ -1,8 +1,10 @@
 // JSON text for the option store, as a file and as inline text: a document
 // is either loaded or refused with the parser's error, and in both cases
-// the store stays whole and usable.
+// the store stays whole and usable. Both forms of one document have the
+// same outcome, and the values can be carried to another store by key.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,25 +35,46 @@
   return values;
 }
 
-// Writes every value back by key: each must be accepted as it was read.
-void rewriteAll(GCONFIG_MORVIK& store) {
-  for (const auto& p : store.properties()) {
-    unsigned char buffer[32] = {};
-    FUZZ_EXPECT(store.read(p.name, buffer, sizeof buffer) == MV_OK);
-    FUZZ_EXPECT(store.write(p.name, buffer, p.size) == MV_OK);
+// The store must hold exactly these values; the first that differs is named.
+void expectValues(const GCONFIG_MORVIK& store, const std::vector<std::string>& expected) {
+  const std::vector<std::string> values = snapshot(store);
+  FUZZ_EXPECT(values.size() == expected.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] != expected[i]) {
+      std::fprintf(stderr, "unexpected value of option %s\n", store.properties()[i].name);
+    }
+    FUZZ_EXPECT(values[i] == expected[i]);
   }
 }
 
-void loadChecked(GCONFIG_MORVIK& store, const std::string& source, bool quiet) {
+// Writes every value of one store to another (or back to the same one) by
+// key: each must be accepted as it was read.
+void copyAll(const GCONFIG_MORVIK& from, GCONFIG_MORVIK& to) {
+  for (const auto& p : from.properties()) {
+    unsigned char buffer[32] = {};
+    FUZZ_EXPECT(from.read(p.name, buffer, sizeof buffer) == MV_OK);
+    FUZZ_EXPECT(to.write(p.name, buffer, p.size) == MV_OK);
+  }
+}
+
+// Returns whether the document was loaded (false: refused).
+bool loadChecked(GCONFIG_MORVIK& store, const std::string& source, bool quiet) {
   const std::vector<std::string> before = snapshot(store);
+  bool loaded = true;
   try {
     store.load(source, quiet);
   } catch (const boost::property_tree::ptree_error&) {
     // A refused document changes nothing.
-    FUZZ_EXPECT(snapshot(store) == before);
+    loaded = false;
+    expectValues(store, before);
   }
   FUZZ_EXPECT(store.properties().size() == 55);
-  rewriteAll(store);
+
+  // Neither does writing the values back.
+  const std::vector<std::string> after = snapshot(store);
+  copyAll(store, store);
+  expectValues(store, after);
+  return loaded;
 }
 
 }  // namespace
@@ -65,10 +88,24 @@
   // A store of its own, so that every input starts from the defaults.
   GCONFIG_MORVIK store("{}");
   const bool quiet = size % 2 == 0;  // the log path formats every value
-  loadChecked(store, fuzz_support::writeScratch("config", data, size), quiet);
+  const bool loaded =
+      loadChecked(store, fuzz_support::writeScratch("config", data, size), quiet);
+  const std::vector<std::string> values = snapshot(store);
 
-  // Text with a brace is taken as the document itself.
+  // Text with a brace is taken as the document itself. It must do what the
+  // file did, both on top of the file's values and from the defaults.
   const std::string text(reinterpret_cast<const char*>(data), size);
-  if (text.find('{') != std::string::npos) loadChecked(store, text, quiet);
+  if (text.find('{') != std::string::npos) {
+    FUZZ_EXPECT(loadChecked(store, text, quiet) == loaded);
+    expectValues(store, values);
+    GCONFIG_MORVIK fresh("{}");
+    FUZZ_EXPECT(loadChecked(fresh, text, quiet) == loaded);
+    expectValues(fresh, values);
+  }
+
+  // A store that holds other values shows that the writes take effect.
+  GCONFIG_MORVIK copy("{}");
+  copyAll(store, copy);
+  expectValues(copy, values);
   return 0;
 }
